When a staging run is killed halfway, its partly filled temporary folder stays under .staging. Later runs clear only the folder that carries their own process id, so such leftovers pile up, and each can be as large as a whole model on the disk the cache tries to keep free. The next time a model has to be copied, temporary folders of processes that no longer exist should be gone before free space is measured, while those of running processes stay untouched. An exception that passes out of stage should not leave its temporary copy behind either. Results and error texts stay the same.

The temporary folder that stage fills is named after the entry and the process id, in the form "{}.tmp-{}". Before the copy, stage calls remove_all on exactly that path, and the comment there calls it a leftover of an earlier run of this process id. That is the only leftover these lines deal with. A folder with another process id in its name is never looked at.

The lambda drop_tmp covers the failures that stage itself notices: a failed copy_tree, a failed verify, a stale entry that must be kept, a failed removal and a failed rename. It cannot help when the process is killed, because then no further line of the function runs. Copying a model takes long enough for an interrupt or a kill to be an ordinary event, and what remains is a folder of any size up to the full model.

Take an entry qwen-a6795090 and a process 4242 that is killed during copy_tree. It leaves .staging/qwen-a6795090.tmp-4242. The user tries again and gets process 5001. With the present lines, tmp is .staging/qwen-a6795090.tmp-5001, remove_all finds nothing there, and the folder of 4242 stays. It would go only if a later process happened to get the id 4242 and staged the same source.

The order of the steps makes this worse. ensure_room runs first, so it measures a volume that still holds the dead copy. It may then evict good entries to make up for the lost space, or refuse the activation outright. The reclaim code probably passes over .staging on purpose, which is right for a copy in progress but means that nothing else frees these folders. That is something I still have to check.

The name already says whose folder it is, so I use it. tmp_owner finds the last ".tmp-" in a name and reads what follows with std::from_chars as a pid_t. It accepts the result only if the number reaches to the end of the name and is positive. Taking the last mark matters, because a model's own folder name may contain the same text: qwen.tmp-12-a6795090.tmp-4242 gives 4242, not 12. A name such as notes.tmp-old gives nothing, and that folder is left alone.

Whether the owner still exists is a question for kill with signal 0, which delivers nothing. Only ESRCH counts as gone. If the call fails with EPERM, the process exists but belongs to another user, so process_runs answers true and the folder stays. The calling process is of course running as well, so a second thread that stages another model at the same moment keeps its folder.

In the example, process 5001 now reads 4242 from the name, kill reports ESRCH, and sweep_staging removes the folder before ensure_room asks for free space. If 4242 is still copying, kill succeeds and nothing is touched. Both runs then go on side by side, as the process id in the name is meant to allow.

I considered going by age, removing anything under .staging whose files have not changed for an hour. That would miss the most likely case, the user who tries again at once after an interrupt and needs the space right then. A lock held on the folder would be more exact, but there is a gap between creating the folder and locking it in which another process could take it for abandoned. The process id needs no new state on disk, and it also covers folders that are already lying around.

The check has limits that I accept. If the id of a dead process has been given to an unrelated one, the leftover stays until that process ends too, which errs on the side of keeping data. If two containers share one cache but not their process ids, one could take the other's running copy for abandoned. The other copy would then most likely fail in copy_tree, verify or the rename and report an error, rather than publish an incomplete entry. The cache is meant for the machine's internal disk, so I do not add machinery for that setup.

sweep_staging gives no result. A missing .staging, which is normal on the first run, simply ends the loop through the error code. A leftover that cannot be removed is no reason to refuse a model, since ensure_room judges the space that is really there right afterwards. The function looks at symlink_status, so it considers only real folders, and it gathers the paths before removing any, because changing a folder while iterating over it leaves the iteration unspecified.

I place the call after the cache root has been created and before ensure_room, so staging has to be defined a line earlier than today. An entry that is reused does not come this far, and I leave it that way: reuse should stay quick and needs no extra space. The callers in autotune.cpp and lanes.cpp go through stage::stage, so they get the cleanup without any change. lanes.cpp also calls copy_tree with a destination of its own, and I should check that this destination does not follow the same naming under .staging.

The second way to leave a folder behind is an exception, for example std::bad_alloc while a message or a path is built. The five drop_tmp calls sit only in front of returns, so an exception that unwinds through stage skips all of them. A small struct, TmpFolder, whose destructor removes its path closes that hole and lets the error branches shrink to plain returns. The messages are still built from the same path, and before the destructor runs.

After a successful rename the path must be given up, and I do that by clearing it. Removing it anyway would usually be harmless because it no longer exists, but another thread of this process that stages the same source would use the same name, and its fresh folder could be hit. Today the success path removes nothing after the rename, and clearing tmp.path keeps it so.

A test can make a process id that is certainly gone by forking a child that exits at once and waiting for it. It should put a folder with that id under .staging, one with the id of the test itself but another entry name, and one named notes.tmp-old, then stage a small model. The first must be gone, the other two must remain, and the entry must be published. A further case should make the free-space function report too little for the copy and check that the dead folder is gone even though stage returns an error, which pins down the order of the sweep and ensure_room.

@@ -1,21 +1,24 @@
 /*
  * Turns a model folder into a checked local copy and gives back its path. stage drives the rest:
  * build lists and digests the source, required_check refuses an incomplete model, and an existing
- * entry that still matches is reused at once. Otherwise ensure_room makes space, copy_tree fills a
- * temporary folder under .staging, verify holds that copy against the first manifest, and a rename
- * publishes it. The manifest is taken before the copy, so it is the one reference for both the
+ * entry that still matches is reused at once. Otherwise sweep_staging removes the temporary folders
+ * of runs that ended halfway, ensure_room makes space, copy_tree fills a temporary folder under
+ * .staging, verify holds that copy against the first manifest, and a rename publishes it. The
+ * manifest is taken before the copy, so it is the one reference for both the
  * reuse check and the copy. Removals of entries go through approve, which looks again at who is
  * using the entry.
  */
 #include "crucible/stage.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -199,6 +202,56 @@
 std::vector<fs::path> in_use_of(const SpaceOptions& options) {
   return options.in_use ? *options.in_use : in_use_model_dirs();
 }
+
+// Stands between the entry name and the process id in the name of a temporary folder.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+std::string tmp_name(const std::string& entry) { return fmt::format("{}{}{}", entry, kTmpMark, ::getpid()); }
+
+// The process id in a name made by tmp_name, or nothing for any other name. The last mark counts,
+// since the model's own name may hold one too.
+std::optional<pid_t> tmp_owner(const std::string& name) {
+  const size_t at = name.rfind(kTmpMark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(name.data() + at + kTmpMark.size(), last, pid);
+  if (err != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. A failure other than ESRCH,
+// such as EPERM for another user's process, counts as running.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary folders of processes that no longer exist. Failures are passed over: a
+// leftover that stays takes up space, which ensure_room then measures.
+void sweep_staging(const fs::path& staging) {
+  // Gathered first, because what an iterator gives is unspecified once its folder changes.
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  fs::directory_iterator it(staging, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sec;
+    if (!fs::is_directory(it->symlink_status(sec))) continue;
+    auto pid = tmp_owner(it->path().filename().string());
+    if (pid && !process_runs(*pid)) dead.push_back(it->path());
+  }
+  for (const auto& p : dead) {
+    std::error_code rec;
+    fs::remove_all(p, rec);
+  }
+}
+
+// Removes its folder at the end of the scope, also when an exception leaves it. Clearing `path`
+// gives the folder up. Like Fd it must not be copied.
+struct TmpFolder {
+  fs::path path;
+  ~TmpFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -554,49 +607,37 @@
 
   fs::create_directories(root, ec);
   if (ec) return Unexpected(cli(fmt::format("mkdir {}: {}", shown(root), ec.message())));
+  const fs::path staging = root / ".staging";
+  // Before ensure_room, so that no entry is removed for space that a dead copy still holds.
+  sweep_staging(staging);
   if (auto ok = ensure_room(root, manifest->total, options); !ok) return Unexpected(ok.error());
-  const fs::path staging = root / ".staging";
   fs::create_directories(staging, ec);
   if (ec) return Unexpected(cli(fmt::format("mkdir {}: {}", shown(staging), ec.message())));
   // Being below the cache root, the temporary folder can normally be renamed into place without
   // copying. The process id keeps two processes staging the same source out of each other's
-  // folder.
-  const fs::path tmp = staging / fmt::format("{}.tmp-{}", entry.filename().string(), ::getpid());
-  fs::remove_all(tmp, ec);  // a leftover of an earlier run of this process id
-  auto drop_tmp = [&] {
-    std::error_code rec;
-    fs::remove_all(tmp, rec);
-  };
-  if (auto ok = copy_tree(source, tmp); !ok) {
-    drop_tmp();
-    return Unexpected(ok.error());
-  }
+  // folder, and tells sweep_staging whose folder it is.
+  TmpFolder tmp{staging / tmp_name(entry.filename().string())};
+  fs::remove_all(tmp.path, ec);  // a leftover of an earlier run of this process id
+  if (auto ok = copy_tree(source, tmp.path); !ok) return Unexpected(ok.error());
   // Checked against the manifest from before the copy, so a file whose size changed in between is
   // caught before anything is published.
-  if (auto ok = verify(tmp, *manifest); !ok) {
-    drop_tmp();
-    return Unexpected(ok.error());
-  }
+  if (auto ok = verify(tmp.path, *manifest); !ok) return Unexpected(ok.error());
   // An entry that failed verification above is stale: replaced unless a
   // server or the crucible's active link still uses it.
   if (fs::exists(fs::symlink_status(entry, ec))) {
     auto gone = approve(root, entry, options, in_use_of(options));
     if (!gone) {
-      drop_tmp();
-      return Unexpected(cli(fmt::format("publish {} -> {}: stale entry kept: {}", shown(tmp), shown(entry),
+      return Unexpected(cli(fmt::format("publish {} -> {}: stale entry kept: {}", shown(tmp.path), shown(entry),
                                         gone.error().message())));
     }
     fs::remove_all(*gone, ec);
-    if (ec) {
-      drop_tmp();
-      return Unexpected(cli(fmt::format("publish {} -> {}: {}", shown(tmp), shown(entry), ec.message())));
-    }
-  }
-  fs::rename(tmp, entry, ec);
-  if (ec) {
-    drop_tmp();
-    return Unexpected(cli(fmt::format("publish {} -> {}: {}", shown(tmp), shown(entry), ec.message())));
-  }
+    if (ec) return Unexpected(cli(fmt::format("publish {} -> {}: {}", shown(tmp.path), shown(entry), ec.message())));
+  }
+  fs::rename(tmp.path, entry, ec);
+  if (ec) return Unexpected(cli(fmt::format("publish {} -> {}: {}", shown(tmp.path), shown(entry), ec.message())));
+  // Published. The name is free again and may already be in use by another thread staging the same
+  // source, so it must not be removed here.
+  tmp.path.clear();
   return entry;
 }
 
